Installing the context-menu actions overwrites whatever readable file already sits at the action's path for Nautilus, Caja, Nemo or Dolphin, even one the user wrote, and that content is lost. Uninstalling already spares such files. Installing should leave a readable file that we did not add as it is, report that manager as failed with a message saying what to do, and still refresh our own earlier files.

For a manager with a `content` function, `InstallActions` goes straight to `WriteFileWhole(fm.file, fm.content(exe), fm.mode)`. That function replaces whatever is at the path, and nothing looks at the old content first. `isInstalled` does make the distinction: a file without `kMarker` counts as not installed. The header also promises that only marked files are removed, so installing is the one operation that treats a user's file as ours. The names are specific, but a user may well have written a script under the same menu label, or stripped our comment line while customising our file.

I want the marker to decide here as well. The test for it currently sits inline in `isInstalled`, so I move it into a small `hasMarker` function that both paths call, and they cannot drift apart. A new `installFile` reads the existing file, refuses if it is readable and has no marker, and otherwise writes as before. Saving the old file under another name would also preserve it, but a copy left in a folder that the manager scans could show up as a second menu entry, and uninstalling would then probably have to restore it. Refusing with a clear message is simpler and leaves the decision to the user.

Take Nemo with an existing file containing `[Nemo Action]` and `Name=Mine`. Today the file is replaced and the report says `added to Nemo: ` followed by the path. With the check, the file keeps its content and `installFile` returns an error that starts with the path and continues with `a file not added by folderbeacon-link is already there (rename or remove it first)`. If the file instead carries the marker from an earlier run with a different `exe`, it is still overwritten, so reinstalling after moving the executable keeps working.

The case that needs care is a failed read. A missing file also makes `system::readFile` fail, and that is the normal first install, so a failed read must not stop the write. If a parent folder is blocked by a regular file, the read fails too, and `WriteFileWhole` then reports its own error with the same text as today. I therefore use the read result only when it is ok, instead of going through `readIfExists` and returning its error. The consequence is that a file which exists but cannot be read gets the same treatment as before. An empty file is readable and has no marker, so it is kept. Thunar is unaffected, because `installThunar` merges into a shared file.

The header describes errors as `MANAGER: ERROR` per manager, so the refusal fits the existing report, and the loop should carry on with the remaining managers. A test should place an unmarked file at one manager's path, install for two managers, and check that the content is unchanged, that the error names the path, and that the other manager still gets its `added to` line. A second test should reinstall over a marked file with another `exe` and expect the new command in it.

@@ -189,13 +189,30 @@
   return WriteFileWhole(fm.file, added.value, fm.mode);
 }
 
+// Whether a script or action file with this content is one we added.
+bool hasMarker(const std::string& content) { return content.find(kMarker) != std::string::npos; }
+
+// Writes the action of a manager that takes a file of its own. Our file from
+// an earlier run is replaced; a file without the marker is the user's and
+// stays. A failed read decides nothing: the file is usually just missing,
+// and WriteFileWhole reports whatever else is in the way.
+base::Error installFile(const FileManager& fm, const std::string& exe) {
+  base::Result<std::string> current = system::readFile(fm.file);
+  if (current.ok() && !hasMarker(current.value)) {
+    return base::Error::New(fm.file +
+                            ": a file not added by folderbeacon-link is already there"
+                            " (rename or remove it first)");
+  }
+  return WriteFileWhole(fm.file, fm.content(exe), fm.mode);
+}
+
 // Whether our action is there: a file of ours, or our entry in uca.xml.
 base::Result<bool> isInstalled(const FileManager& fm) {
   bool exists = false;
   base::Result<std::string> current = readIfExists(fm.file, exists);
   if (!current.ok()) return {false, current.err};
   if (!exists) return {false, base::Error()};
-  if (fm.content != nullptr) return {current.value.find(kMarker) != std::string::npos, base::Error()};
+  if (fm.content != nullptr) return {hasMarker(current.value), base::Error()};
   base::Result<bool> has = HasUcaAction(current.value, kUniqueId);
   if (!has.ok()) return {false, base::Error::New(fm.file + ": " + has.err.message())};
   return has;
@@ -264,8 +281,7 @@
   for (const FileManager& fm : fileManagers(places)) {
     if (!lookPath(fm.program).ok()) continue;
     any = true;
-    base::Error err = fm.content != nullptr ? WriteFileWhole(fm.file, fm.content(exe), fm.mode)
-                                            : installThunar(places, fm, exe);
+    base::Error err = fm.content != nullptr ? installFile(fm, exe) : installThunar(places, fm, exe);
     if (err.ok()) {
       report.lines.push_back("added to " + std::string(fm.name) + ": " + fm.file);
     } else {
